sc_disconnect_card takes an action argument but ignores it, so the card is always left as it is. Callers should be able to choose what happens to the card: 0 leaves it, and the PC/SC numbers 1, 2 and 3 reset, unpower or eject it. Any other value should still leave it. If a requested action fails, the caller should get the error, with the record released anyway.

sc_disconnect_card has an action parameter whose name is commented out, so its value never reaches the card. Both PC/SC calls in the function, SCardEndTransaction and SCardDisconnect, are given SCARD_LEAVE_CARD, and the function returns SC_SUCCESS whatever they report. A program that wants the next user of the card to find it freshly reset has no way to ask for that here, even though the signature suggests that it can.

The platform header already defines SCARD_LEAVE_CARD, SCARD_RESET_CARD, SCARD_UNPOWER_CARD and SCARD_EJECT_CARD as 0 to 3, so I take those numbers as the meaning of action and need no second numbering. A small helper translates the int to a DWORD disposition. For any value outside 1 to 3 it returns SCARD_LEAVE_CARD. Refusing such a value would be stricter, but it succeeds today, and an early return would leave the caller with a record that is still connected. The callers I know of in the benchmarks, the card tool and the PKCS#11 module pass 0, so their outcome does not change.

The order of the two PC/SC calls matters when a lock is still held. If I ended the transaction with SCARD_LEAVE_CARD and then disconnected with SCARD_RESET_CARD, another program could begin its own transaction in between, and the reset would either be refused or disturb that program. SCardEndTransaction accepts a disposition too, so with lock_count above 0 the action goes there, and the disconnect that follows leaves the card alone. This also means that the card is not reset twice. Without a lock, SCardDisconnect carries the action itself.

The action can fail, for instance because the card has been pulled out or another program is using it. A caller who asked for a reset should learn that it did not happen, so the function returns scard_to_error of the status. The record is deleted all the same, so the caller must not use or disconnect it again. When the unlocked SCardDisconnect fails with a requested action, the handle may still be open, so I disconnect once more with SCARD_LEAVE_CARD. For a plain leave, failures stay ignored and the result stays SC_SUCCESS, as now.

With action 1 and lock_count 0, the present lines call SCardDisconnect with 0; the new ones call it with 1. With action 1 and lock_count 2, the present lines end the transaction with 0 and disconnect with 0; the new ones end it once with 1 and then disconnect with 0. Action 7 gives 0 in both versions. A test should pin down these three cases, the unchanged behaviour for action 0, and a failing reset that returns a negative code. The in-process virtual readers are probably the place for it, but whether they act on a disposition still has to be checked.

@@ -61,6 +61,19 @@
     return nullptr;
 }
 
+// The action of sc_disconnect_card uses the PC/SC numbers: 1 resets the card, 2 unpowers it and 3
+// ejects it. 0 and any number without a meaning leave the card as it is.
+DWORD disposition_for(int action) {
+    switch (action) {
+        case SCARD_RESET_CARD:
+        case SCARD_UNPOWER_CARD:
+        case SCARD_EJECT_CARD:
+            return static_cast<DWORD>(action);
+        default:
+            return SCARD_LEAVE_CARD;
+    }
+}
+
 // atr_len goes in as the room in card->atr and comes back as the number of bytes written, which is
 // then capped at the array's size.
 int read_atr(SCARDHANDLE handle, sc_card_t* card) {
@@ -107,20 +120,33 @@
     return SC_SUCCESS;
 }
 
-extern "C" int sc_disconnect_card(sc_card_t* card, int /*action*/) {
+// The record is released in every case; a negative code for a card that is given means that the
+// requested reset, unpowering or ejection failed.
+extern "C" int sc_disconnect_card(sc_card_t* card, int action) {
     if (!card) return SC_ERROR_INVALID_ARGUMENTS;
+    int r = SC_SUCCESS;
     auto* state = static_cast<CardState*>(card->internal);
     if (state) {
-        // However deep the locks are nested, sc_lock began a single transaction, so a single end
-        // is enough.
-        if (card->lock_count > 0) SCardEndTransaction(state->handle, SCARD_LEAVE_CARD);
-        SCardDisconnect(state->handle, SCARD_LEAVE_CARD);
+        const DWORD disposition = disposition_for(action);
+        LONG rv = SCARD_S_SUCCESS;
+        if (card->lock_count > 0) {
+            // However deep the locks are nested, sc_lock began a single transaction, so a single
+            // end is enough. It carries the action, so no other program gets in before it.
+            rv = SCardEndTransaction(state->handle, disposition);
+            SCardDisconnect(state->handle, SCARD_LEAVE_CARD);
+        } else {
+            rv = SCardDisconnect(state->handle, disposition);
+            // A refused action may have left the handle open.
+            if (rv != SCARD_S_SUCCESS && disposition != SCARD_LEAVE_CARD)
+                SCardDisconnect(state->handle, SCARD_LEAVE_CARD);
+        }
+        if (rv != SCARD_S_SUCCESS && disposition != SCARD_LEAVE_CARD) r = scard_to_error(rv);
         state->valid = false;
     }
     delete state;
     card->internal = nullptr;
     delete card;
-    return SC_SUCCESS;
+    return r;
 }
 
 extern "C" int sc_card_valid(const sc_card_t* card) {
